When a sort runs in parts on disk, the lines it deletes or moves and the lines of the result can wait in temporary files. If the temporary file holding deleted lines cannot be completely written or read back, the run carries on as if nothing happened, and the user gets an incomplete list of deleted lines without any message. Such a failure should end the run with the usual temporary-file error. A temporary file that could not be written should also be noticed before any lines gathered by the passes over the merged lines are put out, so that a full disk does not leave half-finished results behind.

PutRemovedLines first calls PutRemovedBytes with no bytes, so that the deleted-lines file exists even when no line was removed, and then calls CopyGathered for each gathered file. CopyGathered is declared to return bool, but the loop discards that value. The lines it copies are the ones the user asked to see or keep with ShowDeleted or SaveDeleted, so a failed copy loses exactly the data those switches are there to preserve.

The cause lies in how gathered files report trouble. BlockWriter, which sits under GatheredBytes, drops everything after a failed write and keeps the error until somebody asks for it through Finish or Error. StartGathering checks that the file can be made, but nothing beside it checks that the file was written. The later FinishDeletedLines does not help, because by its description it checks the console and the deleted-lines file, and both can be perfectly healthy while the temporary file behind them is short.

Take a run with SaveDeleted and DeleteDuplicates whose disk fills up while removedRepeats is being written. Today the writer keeps ENOSPC, CopyGathered probably returns false, the loop ignores it, and the run goes on through FinishDeletedLines and FinishProcessing with repeats missing from the saved file. With the new check, Finish on removedRepeats returns false, Error gives ENOSPC, and TempFailed receives a RunFailure with created true and that error. TempFailed ends the run with status 1 and the message for temporary files.

Checking only the result of CopyGathered would be the smallest remedy, but it acts late. PutRemovedBytes has already been called by then, and with several passes the files of the earlier ones may already have been copied. The same lateness concerns result, text and side: their write errors probably surface only when OutputGathered reads them, which for side is inside WriteSideFileWith. I therefore want a small counterpart to StartGathering that calls Finish and hands a failure to TempFailed, used at the point where each file is complete.

For the pattern deletion that point is directly after FinishParts, once the redirection of removed lines is cleared, since nothing is gathered into patternRemoved from then on. For the passes it is after each StreamPass has had its Finish, because that call still judges the line it holds. There I finish result, text and side first, and then every file in the removed list before PutRemovedLines runs. On the path without these passes, patternRemoved is already covered by the check after FinishParts.

A file that was never started has no writer, so calling Finish on it would dereference a null pointer. The new calls therefore need the conditions under which the files are started: keeping together with patternDeletion for patternRemoved, blockApart for text, moving for side, and keeping for everything in the removed list, while result is always started on this path. patternRemoved can be finished twice when it is also in that list. This is harmless, because Finish is described as writing what is buffered and returning whether a write failed, and on the second call the buffer is empty.

Once the files are known to be written, a copy that still fails points to a read error. GatheredBytes::Error speaks only of writes, so the copy has to take errno. I clear errno before the call and fall back to EIO when it is still zero, because a read that ends too early need not set it. With errno 0 after a short read, the present loop continues silently, whereas the new code reports EIO through TempFailed. The message is the one for a file that could not be made or written, which is slightly broad for a read but better than silence.

A test should make writes to the temporary directory fail during a run with SaveDeleted, and expect status 1 and the temporary-file message instead of a successful exit with a short file. One case should fail in the pattern deletion and another in the repeat pass, since the two are checked at different points. A run with SaveDeleted that removes no line should still succeed and still make the deleted-lines file, which confirms that finishing an empty gathered file is not taken for a failure.

@@ -141,17 +141,35 @@
   }
 }
 
+// Copies the removed lines gathered in bytes to the console or the
+// deleted-lines file. FinishGathering has seen their file written, so a copy
+// that fails could not read it back: that ends the run, as the user would
+// miss removed lines without being told. A read that ends too early sets no
+// errno and counts as an input/output error.
+void CopyRemoved(GatheredBytes* bytes) {
+  errno = 0;
+  if (!CopyGathered(*bytes, PutRemovedBytes)) TempFailed(RunFailure{true, errno != 0 ? errno : EIO});
+}
+
 // The removed lines of the passes in the order the passes ran: on the
 // console, or in the deleted-lines file, which is made as the first pass of
-// the run makes it, also when no line was removed.
+// the run makes it, also when no line was removed. The gathered files are
+// finished before.
 void PutRemovedLines(const std::vector<GatheredBytes*>& removed, bool passRan) {
   if (!passRan || !HasFlag(ShowDeleted | SaveDeleted)) return;
   PutRemovedBytes(nullptr, 0);
-  for (GatheredBytes* bytes : removed) CopyGathered(*bytes, PutRemovedBytes);
+  for (GatheredBytes* bytes : removed) CopyRemoved(bytes);
 }
 
 void StartGathering(GatheredBytes* bytes, std::size_t bufferSize) {
   if (!bytes->Start(bufferSize)) TempFailed(RunFailure{false, errno});
+}
+
+// Writes out the rest of what was gathered in bytes, which were started. The
+// writer keeps a failed write to itself until it is asked: it is asked here,
+// before anything of the file is put out.
+void FinishGathering(GatheredBytes* bytes) {
+  if (!bytes->Finish()) TempFailed(RunFailure{true, bytes->Error()});
 }
 
 }  // namespace
@@ -266,6 +284,8 @@
   // A line alone in the range stays only when no line joined it.
   if (!runs.FinishParts(&failure)) TempFailed(failure);
   RedirectRemovedLines(nullptr);
+  // The pattern deletion is over: its lines are all on disk before the merge.
+  if (keeping && patternDeletion) FinishGathering(&patternRemoved);
 
   // What the driver's processing stage does after the pattern deletion: it
   // runs when the range holds a line, its sort when it holds two and a line
@@ -412,15 +432,22 @@
   for (std::optional<StreamPass>* pass : {&repeat, &length, &contain, &move}) {
     if (pass->has_value()) (*pass)->Finish(rangeParts.FirstAfter());
   }
+  // Every gathered file is written whole before the first of them is put
+  // out: a full disk leaves no deleted-lines or side file made in part.
+  FinishGathering(&result);
+  if (blockApart) FinishGathering(&text);
+  if (moving) FinishGathering(&side);
   std::vector<GatheredBytes*> removed;
   if (patternDeletion && !HasFlag(ShowDeleted)) removed.push_back(&patternRemoved);
   if (duplicates) removed.push_back(&removedRepeats);
   if (lengths) removed.push_back(&removedLengths);
   if (contained) removed.push_back(&removedContained);
   if (moving) removed.push_back(&removedMoved);
-  // The passes run only on lines left by the sort, which -B may leave none.
-  if (keeping)
+  if (keeping) {
+    for (GatheredBytes* bytes : removed) FinishGathering(bytes);
+    // The passes run only on lines left by the sort, which -B may leave none.
     PutRemovedLines(removed, processing && (patternDeletion || (passes && runs.LinesWritten() + outside > 0)));
+  }
   FinishDeletedLines();
   if (processing) FinishProcessing([&side] { WriteSideFileWith([&side] { OutputGathered(side); }); });
   const bool hasLines = resultLines.Count() + textLines.Count() + outside > 0;
